The unit-tree benchmark times building, walking and freeing the forest unit as one figure, so its single time ratio against the bare tree cannot say which of the three became slower. The walk and the free can also regress unnoticed behind the build. Please report the time per element of each phase separately, with its own unit / bare ratio. Also show how much of the unit's build time comes from looking up current elements from the unit down, compared with building the same unit while holding on to each level's set. The existing benchmark names, counters and two ratios must stay as they are.

The timed part of `run` covers three different pieces of work: `build()`, then `walk(*tree)`, then `tree.reset()`. The timer is paused only around the heap readings, so all three end up in the one CPU time of the iteration. The `ns/element` counter is derived from that sum, and so is the "time per element, unit tree / bare tree" ratio that `main` asks for.

The three phases exercise different parts of the model. Building goes through set creation, prefixed names and code setters, walking goes through the indexed accessors, and freeing goes through the ownership bookkeeping. One sum over all of them says that something changed, but not where.

Made-up figures show the effect. Say the unit tree takes 40 ms to build, 2 ms to walk and 6 ms to free, and the bare tree takes 10, 2 and 4 ms. The present ratio is 48 / 16, printed as 3.00. If the unit's walk then slows from 2 to 5 ms, the ratio becomes 51 / 16, printed as 3.19, which is easily taken for noise. With a ratio per phase, the walk goes from 1.00 to 2.50, while build stays at 4.00 and free at 1.50.

I considered three separate benchmarks per tree, each pausing the timer around the phases it does not measure. That would build each tree again for every phase, multiply the run time and spread one comparison over many rows. Measuring the phases inside the iterations that already run costs only a few clock readings and describes the same trees as the total does.

The existing time ratio uses CPU time, so the phases should too; wall time could make the parts disagree with the whole on a busy machine. `std::clock()` gives process CPU time from the standard library, and this benchmark does its work on one thread. Its tick is normally a microsecond, which should be fine enough for a pass over a tree of this size.

A small class, `PhaseTime`, sums the ticks between `start()` and `stop()` over all iterations and divides at the end by elements times iterations. For example, with 160,000 elements, three iterations and 48,000 ticks at a million ticks per second, that is 0.048 s over 480,000 elements, or 100 ns per element. The conversion uses `CLOCKS_PER_SEC`, so it does not rely on the tick being a microsecond.

The heap readings sit before the start of the build phase and between its end and the start of the walk phase, so they count in neither. `DoNotOptimize(elements)` stays inside the walk phase, so the result is used before the clock stops. The three phase figures will add up only roughly to `ns/element`, because the benchmark's own timer also covers the edges of its pause and resume calls and the extra clock readings. I accept that, since the phases serve to locate a cost and the total remains the reference figure.

The second question concerns the build itself. The unit is built through the creating chain, and each of those calls starts at the unit and takes the current element level by level, down to the species row for the deepest ones. That repeated descent is a cost of how loaders drive the model rather than of the sets and setters, and the bare tree cannot separate the two.

So I want a second builder, `buildUnitHeldSets`, that makes the same elements with the same codes and values but keeps each level's set in a local. A helper, `addToSet`, calls `SetNovyPrvek` and then takes the new element with `GetAktualniPrvekVzdy`. I know that the chain takes each level's current element with the same always-giving accessor, so the difference between the two builds should be the descent alone. Using an indexed accessor there would mix in another lookup.

The compartment is still fetched once with `CurrentCompartmentOfUnit`, because a unit holds one compartment at a time and the chain creates it when it is missing. One call outside the loops does not affect the result. The code setters are still called after each creation, since leaving them out would make the held build look cheaper for the wrong reason.

Both unit builders need the same walk with its checksum, so I move that walk into `runUnit`, which takes the builder as a function pointer, and `BM_UnitTree` becomes a call to it. The new benchmark, `BM_UnitTreeHeldSets`, is registered after `BM_ReferenceBareTree`, so the two existing runs keep their order and do not start from a heap that an additional run has already used.

The reporter can already form a ratio from a named counter, which is how the memory ratio works, so the phase ratios only need counters called `build ns/element`, `walk ns/element` and `free ns/element`. It prints a ratio only when both runs have a value and the reference is above zero. A filtered run therefore leaves out the ratios it cannot form, and a phase too short for the clock in the reference prints nothing instead of dividing by zero. The new ratios follow the two existing ones, so those keep their place and wording in the output.

The opening comment speaks of "the printed ratio" in the singular and describes only the total and the memory, so it has to explain the new figures as well. Anyone who reads the console output will notice one more benchmark row, three more counters on every row and four more ratio lines. The names `BM_UnitTree` and `BM_ReferenceBareTree`, the `iterations:3` suffix and the counters `elements`, `ns/element` and `bytes/element` all stay.

There is no unit test to write for a benchmark, but a run can confirm a few things. The `elements` counter must be the same for `BM_UnitTree` and `BM_UnitTreeHeldSets`, because a difference would mean that one builder left placeholders behind or missed a level. Their `bytes/element` should be close as well. The three phase counters of a row should add up to about its `ns/element`. I would not pin the ratios themselves, since they depend on the machine and the allocator.

@@ -2,14 +2,19 @@
 // of 20 groups, each group with one storey of 4 species rows, and every set between them), built
 // through the creating chain of current elements as the loaders build it, walked by the indexed
 // accessors and freed. The reference does the same work on a bare framework tree of the same shape
-// and element count (named owner entities added directly, walked by index). The printed ratio is
-// the cost of the forest model (typed sets with prefixed names, child sets made on first use,
-// current elements, code setters) per element over that bare tree; "bytes/element" is the heap in
-// use with the whole tree built, divided by its elements.
+// and element count (named owner entities added directly, walked by index). The first two printed
+// ratios are the cost of the forest model (typed sets with prefixed names, child sets made on
+// first use, current elements, code setters) per element over that bare tree, in CPU time and in
+// heap; "bytes/element" is the heap in use with the whole tree built, divided by its elements.
+// The next three ratios split the time by phase: "build", "walk" and "free ns/element" are the CPU
+// time of each phase, measured in the same iterations. The last ratio sets the build through the
+// creating chain against a build of the same unit that holds each level's set instead of looking
+// the current element up from the unit: the cost of the chain itself.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -54,6 +59,48 @@
                 for (const char* code : kSpeciesCodes) {
                     CurrentStoreyOfUnit(*unit)->GetDrevinaMN()->SetNovyPrvek(std::string(code) + " ");
                     TDrevina* species = CurrentSpeciesOfUnit(*unit);
+                    species->SetDR_ZKR(code);
+                    species->ZAST = 25;
+                }
+            }
+        }
+    }
+    return unit;
+}
+
+// Creates the element of that code in the set and gives it, taken as the creating chain takes it.
+template <class T> T* addToSet(TLesniMnozina& set, const std::string& code) {
+    set.SetNovyPrvek(code);
+    return static_cast<T*>(set.GetAktualniPrvekVzdy());
+}
+
+// The same unit as buildUnit makes, with each level's set held in a local: below the compartment
+// nothing is looked up from the unit down.
+std::unique_ptr<TLHC> buildUnitHeldSets() {
+    auto unit = std::make_unique<TLHCMoje>();
+    TOddeleni* compartment = CurrentCompartmentOfUnit(*unit);
+    compartment->SetODD(1);
+    TDilecMN* dilce = compartment->GetDilecMN();
+    for (int d = 0; d < kSubCompartments; ++d) {
+        const std::string dil = std::to_string(d + 1);
+        auto* dilec = addToSet<TDilec>(*dilce, dil);
+        dilec->SetDIL(dil);
+        TPorostMN* stands = dilec->GetPorostMN();
+        for (int s = 0; s < kStands; ++s) {
+            const std::string por(1, static_cast<char>('a' + s));
+            auto* stand = addToSet<TPorost>(*stands, por);
+            stand->SetPOR(por);
+            TPorostniSkupinaMN* groups = stand->GetPorostniSkupinaMN();
+            for (int g = 0; g < kGroups; ++g) {
+                const std::string psk = std::to_string(g + 1);
+                auto* group = addToSet<TPorostniSkupina>(*groups, psk);
+                group->SetPSK(psk);
+                auto* storey = addToSet<TEtaz>(*group->GetEtazMN(), "1");
+                storey->SetETAZ("1");
+                storey->VEK = 40 + g;
+                TDrevinaMN* rows = storey->GetDrevinaMN();
+                for (const char* code : kSpeciesCodes) {
+                    auto* species = addToSet<TDrevina>(*rows, std::string(code) + " ");
                     species->SetDR_ZKR(code);
                     species->ZAST = 25;
                 }
@@ -150,43 +197,78 @@
     return count;
 }
 
+// The CPU time of one phase of the iterations, summed over a run.
+class PhaseTime {
+public:
+    void start() { start_ = std::clock(); }
+    void stop() { total_ += std::clock() - start_; }
+    double nsPerElement(int64_t elements, int64_t iterations) const {
+        const double seconds = static_cast<double>(total_) / static_cast<double>(CLOCKS_PER_SEC);
+        return seconds * 1e9 / (static_cast<double>(elements) * static_cast<double>(iterations));
+    }
+
+private:
+    std::clock_t start_ = 0;
+    std::clock_t total_ = 0;
+};
+
 template <class Build, class Walk> void run(benchmark::State& state, Build build, Walk walk) {
     registerModelClasses();
     int64_t elements = 0;
     double bytes = 0;
+    PhaseTime building, walking, freeing;
     for (auto _ : state) {
         state.PauseTiming();
         const size_t before = heapInUse();
         state.ResumeTiming();
+        building.start();
         auto tree = build();
+        building.stop();
         state.PauseTiming();
         bytes = static_cast<double>(heapInUse() - before);
         state.ResumeTiming();
+        walking.start();
         elements = walk(*tree);
         benchmark::DoNotOptimize(elements);
+        walking.stop();
+        freeing.start();
         tree.reset();
+        freeing.stop();
     }
     state.counters["elements"] = static_cast<double>(elements);
     state.counters["ns/element"] =
         benchmark::Counter(static_cast<double>(elements) * 1e-9,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["bytes/element"] = bytes / static_cast<double>(elements);
-}
-
-void BM_UnitTree(benchmark::State& state) {
-    run(state, buildUnit, [](TLHC& unit) {
+    state.counters["build ns/element"] = building.nsPerElement(elements, state.iterations());
+    state.counters["walk ns/element"] = walking.nsPerElement(elements, state.iterations());
+    state.counters["free ns/element"] = freeing.nsPerElement(elements, state.iterations());
+}
+
+// Runs a builder of the unit with the walk that both builders share.
+void runUnit(benchmark::State& state, std::unique_ptr<TLHC> (*build)()) {
+    run(state, build, [](TLHC& unit) {
         int64_t checksum = 0;
         int64_t count = walkUnit(unit, checksum);
         benchmark::DoNotOptimize(checksum);
         return count;
     });
 }
+
+void BM_UnitTree(benchmark::State& state) {
+    runUnit(state, buildUnit);
+}
 BENCHMARK(BM_UnitTree)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReferenceBareTree(benchmark::State& state) {
     run(state, buildBare, [](TOwnerEntity& root) { return walkBare(root); });
 }
 BENCHMARK(BM_ReferenceBareTree)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_UnitTreeHeldSets(benchmark::State& state) {
+    runUnit(state, buildUnitHeldSets);
+}
+BENCHMARK(BM_UnitTreeHeldSets)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -196,5 +278,12 @@
                    "BM_ReferenceBareTree/iterations:3");
     reporter.ratio("memory per element, unit tree / bare tree", "BM_UnitTree/iterations:3",
                    "BM_ReferenceBareTree/iterations:3", "bytes/element");
+    for (const char* phase : {"build", "walk", "free"}) {
+        reporter.ratio(std::string(phase) + " time per element, unit tree / bare tree",
+                       "BM_UnitTree/iterations:3", "BM_ReferenceBareTree/iterations:3",
+                       std::string(phase) + " ns/element");
+    }
+    reporter.ratio("build time per element, creating chain / held sets", "BM_UnitTree/iterations:3",
+                   "BM_UnitTreeHeldSets/iterations:3", "build ns/element");
     return ruxa::bench::runWithRatios(argc, argv, reporter);
 }
